When a pressure, temperature or generic analog input has a blank label, its alarm popup shows only wording such as " LOW" or " TEMP HIGH", so the pilot cannot tell which input raised it. The popup should identify such an input by its number.

The pressure, temperature and generic cases of the analog-input switch all hand `c.Label` and a suffix to `Compose`, which prints `FieldText(label)` followed directly by the suffix. With an empty label only the suffix remains. For input index 1 of the generic type, with the low alarm on at 50 and a value of 40, the line is " LOW". The box then names neither the quantity nor the input. Two unlabelled pressure inputs that are both too high produce the same " PRESSURE HIGH" text, and a key press acknowledges one of them without saying which.

The input number is the natural substitute, because `n` is already at hand in each case and the user knows the inputs by number. Counting from 1 matches the comments on the alarm bits, which speak of analog inputs 1 to 4. I put the fallback in a separate helper rather than in the label overload of `Compose`, because that overload has no input number and the RPM alarms probably use it too. The current case passes no label, so it keeps its wording. I prefer "INPUT 2" to a longer phrase because the box grows with its text: the longest result, "INPUT 4 PRESSURE HIGH", is 21 characters and fits easily in `line1`.

A label made only of spaces looks just as empty on the screen, so the helper skips leading spaces and treats the label as blank if it then meets the terminator. It reads the text through `FieldText`, since a loaded settings file may hold any bytes in the label, and the existing "%s" already relies on that result being terminated. A label with any other character goes through `Compose` as it does today, including any leading spaces. A pressure input labelled "OIL" therefore still gives "OIL PRESSURE HIGH", while the generic example above becomes "INPUT 2 LOW".

A test should pin down an empty label and a label of spaces for each of the three types, on an input other than the first so that the count from 1 is checked. It should also confirm that a labelled input keeps its exact text. Neither the choice between low and high nor the signature of `ShowAlarmPopups` changes, so the run-time screen needs no adjustment.

@@ -69,6 +69,19 @@
     std::snprintf(message.line1, sizeof message.line1, "%s%s", FieldText(label).data(), suffix);
 }
 
+// The line of analog input n: its label and the suffix, or "INPUT 1", "INPUT 2", ... in place of a
+// label that is empty or holds only spaces, so the box still tells which input it is about.
+template <std::size_t Size>
+void ComposeInput(AlarmMessage& message, std::uint8_t n, const char (&label)[Size], const char* suffix) {
+    const auto name = FieldText(label);
+    const char* rest = name.data();
+    while (*rest == ' ') ++rest;
+    if (*rest != '\0')
+        Compose(message, label, suffix);
+    else
+        std::snprintf(message.line1, sizeof message.line1, "INPUT %u%s", n + 1u, suffix);
+}
+
 // The text goes through "%s", so any percent sign in it is printed as it stands.
 void Compose(AlarmMessage& message, const char* text) {
     std::snprintf(message.line1, sizeof message.line1, "%s", text);
@@ -83,13 +96,14 @@
     switch (s.AnalogInputTypes[n]) {
         case InputPressure: {
             const PressureChannelSettings& c = s.AnalogPressure[n];
-            Compose(message, c.Label,
-                    LowOrHigh(c.LowAlarmOn, AuxPressure[n], c.LowAlarm, " PRESSURE LOW", " PRESSURE HIGH"));
+            ComposeInput(message, n, c.Label,
+                         LowOrHigh(c.LowAlarmOn, AuxPressure[n], c.LowAlarm, " PRESSURE LOW", " PRESSURE HIGH"));
             return true;
         }
         case InputTemperature: {
             const TemperatureChannelSettings& c = s.AnalogTemperature[n];
-            Compose(message, c.Label, LowOrHigh(c.LowAlarmOn, AuxTemperature[n], c.LowAlarm, " TEMP LOW", " TEMP HIGH"));
+            ComposeInput(message, n, c.Label,
+                         LowOrHigh(c.LowAlarmOn, AuxTemperature[n], c.LowAlarm, " TEMP LOW", " TEMP HIGH"));
             return true;
         }
         case InputCurrent: {
@@ -100,7 +114,7 @@
         }
         case InputGeneric: {
             const GenericChannelSettings& c = s.AnalogGeneric[n];
-            Compose(message, c.Label, LowOrHigh(c.LowAlarmOn, AuxGeneric[n], c.LowAlarm, " LOW", " HIGH"));
+            ComposeInput(message, n, c.Label, LowOrHigh(c.LowAlarmOn, AuxGeneric[n], c.LowAlarm, " LOW", " HIGH"));
             return true;
         }
         default:
